The tests of how the link's reader drops stale replies after a resynchronisation are too narrow. They use sync numbers that fit in one byte, although numbers run to 4095. The framing cases give all their packets in one read, and the reader thread itself runs only with model 4's reply layout. A reader that ignored the high byte, or forgot between reads that it is discarding, could pass many of them. Please cover numbers above 255, discarding that spans several reads, a resynchronisation overtaken by a later one, reads of various lengths, and model 10 on the reader thread.

I start from what a resynchronisation has to guarantee. Once a new sync number is given out, the reader drops everything until the reply that carries this number arrives, and then it queues replies again. If it stops dropping too early, stale points land in the new sweep. If it stops too late or never, the sweep hangs. Both failures are silent, so the tests have to pin down exactly when discarding ends.

The table of discard cases uses small numbers. The entries next to the place I extend wait for 7 and send the word 7, 0, so the high byte is always zero. A comparison that looked only at the low byte would pass those entries. The numbers run up to 4095, as the loop in the numbering test shows, so the second byte matters for most of a cycle.

The new table entries give that byte a value. While the reader waits for 9, a sync reply with 0x0109 must not match. That reply holds 9 and then 1 in its number bytes, so a low-byte comparison would end discarding and queue the point behind it. The entry expects an empty queue with discarding still on. The opposite entry waits for 0x0109, sends 9 first and the full number later, and expects only the last point, whose first byte is 3. The same sequence is repeated for model 10 with the number at offset 2.

Two more entries cover the edges of the match. A packet that has 9 in the number's place but lacks the marker must not end discarding, and neither must one whose second byte is 0xFE instead of 0xFF. When two equal sync replies arrive, the first one ends discarding and is dropped, while the second is an ordinary reply by then. The queue therefore holds one record that starts with 0xFB.

The table runs each case through a single call of `QueueReceived` on the joined packets. That shows that the flag changes between packets of one read, but not that it is carried from one read to the next. I add a second pass that makes one call per packet with the same flag and queue, and expects the same result. How the USB transfers cut the stream must not change what survives.

The framing check has one length, 1000 bytes, which gives 31 packets and a tail of 8 bytes. I turn it into a list of lengths: 0, 31, 32, 63, 64, 1000 and 1024. For 31 bytes nothing may be queued, for 63 one packet, and for 1024 all 32. The 1000-byte case still expects 31 records whose last one starts with 30. Each run also begins with an older record in the queue, because `QueueReceived` is documented to append, and a version that replaced the contents would otherwise go unnoticed.

The check of the moved bytes names models 2 and 10 in its comment but passes only model 2. Running the same body for both is a small change, and a trace message tells which model failed. The expected bytes stay as they are, since the comment describes one layout shared by the two models.

The static function covers only part of the behaviour. The reader thread keeps the flag and the number as its own state, which the main thread changes while the reader is blocked in a read. The numbering test does run a real reader, but only with model 4, and it never sends a sync reply back. So I want tests that start a lone reader, resynchronise it and feed it one read at a time.

Such a test needs a device list, a reader and an orderly stop: terminate first, then abort the blocked read, then wait. The numbering test writes this sequence out at its end, so an `ASSERT` that leaves early skips it. I put it into a small struct, `TLoneReader`, whose destructor stops the thread. The reader is created in the constructor body because the device list must be filled before the thread opens its device.

Feeding must also be free of races. The chunk is already in `Reads` when `Push` returns. The fake instrument removes it and lowers the count of waiting readers under one hold of its lock. An empty `Reads` with one waiting reader therefore means that the reader has processed the chunk and come back for more. The helper waits for exactly this state, with the bounded wait that the instrument already offers, so no test needs a sleep.

The first new thread test resynchronises and then sends two reads of stale replies, the second of which starts with the older number 1. Discarding must stay on and the queue must stay empty. Next comes a read that holds only the sync reply for 2, which must switch discarding off without being queued. The replies of two further reads are then expected in order. The test runs for model 4 with the number at offset 4 and for model 10 with it at offset 2.

The second thread test asks for numbers 2 and 3 in a row, as happens when a resynchronisation begins before the previous one is answered. The reply for 2 must not end discarding, while the reply for 3 must. It then counts on to 258, which is 0x0102 and shares its low byte with 2. A late reply for 2 must be ignored there too, so the high byte is checked on the thread as well.

An alternative would be to run these cases through the whole link with `TConnectedLink` set to model 10. I prefer the lone reader, because the link adds discovery and a writer that have no part in the question, and finding a model 10 device probably brings rules of its own. The link-level test of the blocked writer still gains one step. After its second resynchronisation, a read with the old number 2 must deliver nothing, and the read with number 3 must deliver its point in one more handler call.

That step needs the instrument's lock to be released before `Push`, so the lock at the end of that test moves into a block of its own. The numbering test also gets an ending after the wrap: the reply for 4095 leaves discarding on, and the reply for 2, the number then in force, ends it. No existing expectation is dropped, and only the tests change, so I expect every new check to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,15 @@
     p[at] = static_cast<std::uint8_t>(number);
     p[at + 1] = static_cast<std::uint8_t>(number >> 8);
     return p;
+}
+
+// Byte 0 of each record of a queue, by which the tests tell their packets apart.
+std::vector<int> FirstBytes(const std::deque<TReply> &queue)
+{
+    std::vector<int> first;
+    for (const TReply &r : queue)
+        first.push_back(r.Bytes[0]);
+    return first;
 }
 
 // A connected link over the scripted instrument, with its events recorded.
@@ -57,27 +67,87 @@
     bool Connected = false;
 };
 
+// A model of each reply layout, and where its sync reply has the number.
+struct TLayout {
+    int Model;
+    int SyncAt;
+};
+const TLayout Layouts[] = {{4, 4}, {10, 2}};
+
+// A reader on its own over the scripted instrument, with no link and no window. Its thread is
+// stopped when it goes, also when an ASSERT leaves the test early.
+struct TLoneReader {
+    explicit TLoneReader(int model = 4) : M(model)
+    {
+        // The thread opens its device as soon as it runs, so the device list comes first.
+        M.Instrument.Devices = {TLinkModel::Running(model)};
+        Reader = std::make_unique<TInThread>("0", nullptr, nullptr, model);
+    }
+    ~TLoneReader() { Stop(); }
+
+    // The reader is blocked in BulkRead, which returns only for data, a failure or an abort.
+    // Termination is asked for first, so that when the abort makes the read fail the reader
+    // already knows it is to end.
+    void Stop()
+    {
+        if (Stopped)
+            return;
+        Stopped = true;
+        Reader->Terminate();
+        M.Instrument.Change([this] { M.Instrument.InAbort = true; });
+        Reader->WaitFor();
+    }
+    // True once the reader has processed all it was given and waits for more.
+    bool Settled()
+    {
+        return M.Instrument.WaitFor(
+            [this] { return M.Instrument.Reads.empty() && M.Instrument.ReadersWaiting == 1; });
+    }
+    // Gives the reader one read and waits until it has been processed.
+    bool Feed(const std::vector<std::uint8_t> &chunk)
+    {
+        M.Instrument.Push(chunk);
+        return Settled();
+    }
+    std::vector<int> Queued()
+    {
+        std::lock_guard<std::recursive_mutex> lock(Reader->Lock());
+        return FirstBytes(Reader->Replies());
+    }
+
+    TLinkModel M; // outlives the reader, whose transport refers to the instrument
+    std::unique_ptr<TInThread> Reader;
+    bool Stopped = false;
+};
+
 } // namespace
 
 // Calls QueueReceived directly, with no thread or transport, so that each buffer, model and
 // discard state can be given exactly.
 TEST(LinkThreads, FramingOfReceivedPackets)
 {
-    // 1000 bytes: 31 whole packets, the last 8 bytes are ignored.
-    {
-        std::vector<std::uint8_t> data(1000, 0);
-        // Byte 0 numbers each packet. Packet 30 fills bytes 960 to 991, so the tail that must not
-        // become a 32nd record is bytes 992 to 999.
-        for (int k = 0; k < 31; ++k)
+    // A read gives its whole packets, and a remainder below 32 bytes is ignored: 1000 bytes are 31
+    // packets and a tail of 8 bytes.
+    for (const int count : {0, 31, 32, 63, 64, 1000, 1024}) {
+        std::vector<std::uint8_t> data(1024, 0);
+        // Byte 0 numbers each packet, also the one that the count cuts short, so a record made of
+        // the tail would show its number.
+        for (int k = 0; k < 32; ++k)
             data[k * 32] = static_cast<std::uint8_t>(k);
-        std::deque<TReply> q;
+        // A record of an earlier read, which must stay in front of the new ones.
+        std::deque<TReply> q(1);
+        q[0].Bytes[0] = 0xEE;
+        std::vector<int> expected{0xEE};
+        for (int k = 0; k < count / 32; ++k)
+            expected.push_back(k);
         bool discard = false;
-        TInThread::QueueReceived(data.data(), 1000, 4, discard, 1, q);
-        ASSERT_EQ(q.size(), 31u);
-        EXPECT_EQ(q[30].Bytes[0], 30);
+        TInThread::QueueReceived(data.data(), static_cast<std::uint32_t>(count), 4, discard, 1, q);
+        EXPECT_EQ(FirstBytes(q), expected) << count;
+        EXPECT_FALSE(discard) << count;
     }
     // Models 2 and 10 move bytes 2..29 to 4..31 and drop the last two.
-    {
+    for (const int model : {2, 10}) {
+        SCOPED_TRACE(model == 2 ? "model 2" : "model 10");
         std::vector<std::uint8_t> p(32);
         // Every byte gets a value that tells its position, so a shift shows. Byte 4 of the record
         // must hold 0xA2, which came from byte 2, and byte 31 must hold 0xBD from byte 29; 0xBE
@@ -88,7 +158,7 @@
         p[1] = 0x01;
         std::deque<TReply> q;
         bool discard = false;
-        TInThread::QueueReceived(p.data(), 32, 2, discard, 1, q);
+        TInThread::QueueReceived(p.data(), 32, model, discard, 1, q);
         ASSERT_EQ(q.size(), 1u);
         // The first two bytes stay in place, and the gap the move opens at bytes 2 and 3 is
         // cleared rather than left with the old 0xA2 and 0xA3.
@@ -145,6 +215,36 @@
          {Bytes32({0xFB, 0xFF, 0, 0, 7, 0})},
          {},
          false},
+        // 0x0109 and 9 differ in the high byte only.
+        {"the high byte of the number counts", 4, true, 9, {SyncReply(0x0109), point(2)}, {}, true},
+        {"a number above 255 needs both bytes",
+         4,
+         true,
+         0x0109,
+         {SyncReply(9), point(2), SyncReply(0x0109), point(3)},
+         {3},
+         false},
+        {"model 10 needs both bytes too",
+         10,
+         true,
+         0x0109,
+         {SyncReply(9, 2), point(2), SyncReply(0x0109, 2), point(3)},
+         {3},
+         false},
+        {"the number without the whole marker keeps discarding",
+         4,
+         true,
+         9,
+         {Bytes32({9, 0, 0, 0, 9, 0}), Bytes32({0xFB, 0xFE, 0, 0, 9, 0})},
+         {},
+         true},
+        {"the second of two equal sync replies is a reply",
+         4,
+         true,
+         9,
+         {SyncReply(9), SyncReply(9)},
+         {0xFB},
+         false},
     };
     for (const Case &c : cases) {
         // The packets are joined into one buffer, so a change of the discard state has to take
@@ -158,11 +258,17 @@
         bool discard = c.discard;
         TInThread::QueueReceived(data.data(), static_cast<std::uint32_t>(data.size()), c.model,
                                  discard, c.sync, q);
-        std::vector<int> first;
-        for (const TReply &r : q)
-            first.push_back(r.Bytes[0]);
-        EXPECT_EQ(first, c.queuedFirstBytes) << c.what;
+        EXPECT_EQ(FirstBytes(q), c.queuedFirstBytes) << c.what;
         EXPECT_EQ(discard, c.discardAfter) << c.what;
+
+        // The same packets in a read each: how the stream is cut into reads must not matter, so
+        // the flag left by one call has to carry over to the next.
+        q.clear();
+        discard = c.discard;
+        for (const auto &p : c.packets)
+            TInThread::QueueReceived(p.data(), 32, c.model, discard, c.sync, q);
+        EXPECT_EQ(FirstBytes(q), c.queuedFirstBytes) << c.what << ", one packet per read";
+        EXPECT_EQ(discard, c.discardAfter) << c.what << ", one packet per read";
     }
 }
 
@@ -170,15 +276,11 @@
 // Numbers run from 1 to 4095 and 0 is never given out; the first one after construction is 2.
 TEST(LinkThreads, SyncNumbersStartAt2AndWrapAfter4095)
 {
-    TLinkModel m(4);
-    m.Instrument.Devices = {TLinkModel::Running(4)};
-    TInThread reader("0", nullptr, nullptr, 4);
+    TLoneReader r;
+    TInThread &reader = *r.Reader;
     // One reply is queued beforehand so that the emptying of the queue by NewSyncNumber can be
     // seen; an empty queue would prove nothing.
-    m.Instrument.Push(Bytes32({0x05}));
-    // The reply is queued before the reader waits again.
-    ASSERT_TRUE(m.Instrument.WaitFor(
-        [&] { return m.Instrument.Reads.empty() && m.Instrument.ReadersWaiting == 1; }));
+    ASSERT_TRUE(r.Feed(Bytes32({0x05})));
     {
         // The queue is shared with the reader thread, so it is looked at only under the reader's
         // own lock, which is separate from the instrument's mutex.
@@ -198,13 +300,72 @@
     EXPECT_EQ(reader.NewSyncNumber(), 1);
     EXPECT_EQ(reader.NewSyncNumber(), 2);
 
-    // The reader is blocked in BulkRead, which returns only for data, a failure or an abort.
-    // Termination is asked for first, so that when the abort makes the read fail the reader
-    // already knows it is to end.
-    reader.Terminate();
-    m.Instrument.Change([&] { m.Instrument.InAbort = true; });
-    reader.WaitFor();
+    // After the wrap the number given last is the one waited for, not the highest.
+    ASSERT_TRUE(r.Feed(SyncReply(4095)));
+    EXPECT_TRUE(reader.Discarding());
+    ASSERT_TRUE(r.Feed(SyncReply(2)));
+    EXPECT_FALSE(reader.Discarding());
+
+    r.Stop();
     EXPECT_TRUE(reader.Finished());
+}
+
+// Discarding is a state of the reader and not of one read: it lasts over as many reads as come
+// before the sync reply, and what follows in later reads is queued.
+TEST(LinkThreads, DiscardingLastsFromReadToRead)
+{
+    for (const TLayout &l : Layouts) {
+        SCOPED_TRACE(l.Model == 4 ? "model 4" : "model 10");
+        TLoneReader r(l.Model);
+        ASSERT_TRUE(r.Settled());
+        ASSERT_EQ(r.Reader->NewSyncNumber(), 2);
+
+        // Two reads of stale replies, the second with an older sync number.
+        ASSERT_TRUE(r.Feed(Concat({Bytes32({0x10}), Bytes32({0x11})})));
+        EXPECT_TRUE(r.Reader->Discarding());
+        ASSERT_TRUE(r.Feed(Concat({SyncReply(1, l.SyncAt), Bytes32({0x12})})));
+        EXPECT_TRUE(r.Reader->Discarding());
+        EXPECT_TRUE(r.Queued().empty());
+
+        // The sync reply fills a read of its own, and is not queued itself.
+        ASSERT_TRUE(r.Feed(SyncReply(2, l.SyncAt)));
+        EXPECT_FALSE(r.Reader->Discarding());
+        EXPECT_TRUE(r.Queued().empty());
+
+        ASSERT_TRUE(r.Feed(Bytes32({0x13})));
+        ASSERT_TRUE(r.Feed(Concat({Bytes32({0x14}), Bytes32({0x15})})));
+        EXPECT_EQ(r.Queued(), (std::vector<int>{0x13, 0x14, 0x15}));
+    }
+}
+
+// A resynchronisation may begin before the one before it is answered. The late answer to the
+// earlier one must not let through the replies that follow it.
+TEST(LinkThreads, OnlyTheLatestSyncNumberEndsDiscarding)
+{
+    for (const TLayout &l : Layouts) {
+        SCOPED_TRACE(l.Model == 4 ? "model 4" : "model 10");
+        TLoneReader r(l.Model);
+        ASSERT_TRUE(r.Settled());
+        ASSERT_EQ(r.Reader->NewSyncNumber(), 2);
+        ASSERT_EQ(r.Reader->NewSyncNumber(), 3);
+        ASSERT_TRUE(r.Feed(Concat({SyncReply(2, l.SyncAt), Bytes32({0x20})})));
+        EXPECT_TRUE(r.Reader->Discarding());
+        EXPECT_TRUE(r.Queued().empty());
+        ASSERT_TRUE(r.Feed(Concat({SyncReply(3, l.SyncAt), Bytes32({0x21})})));
+        EXPECT_FALSE(r.Reader->Discarding());
+        EXPECT_EQ(r.Queued(), std::vector<int>{0x21});
+
+        // 258 is 0x0102: its low byte is that of the number 2, so only the high byte tells the
+        // two apart.
+        for (int n = 4; n <= 258; ++n)
+            ASSERT_EQ(r.Reader->NewSyncNumber(), n);
+        ASSERT_TRUE(r.Feed(Concat({SyncReply(2, l.SyncAt), Bytes32({0x22})})));
+        EXPECT_TRUE(r.Reader->Discarding());
+        EXPECT_TRUE(r.Queued().empty());
+        ASSERT_TRUE(r.Feed(Concat({SyncReply(258, l.SyncAt), Bytes32({0x23})})));
+        EXPECT_FALSE(r.Reader->Discarding());
+        EXPECT_EQ(r.Queued(), std::vector<int>{0x23});
+    }
 }
 
 // 1250 packets of 32 bytes are 40000 bytes, which go out as one transfer of 32768 and one of the
@@ -319,10 +480,19 @@
     // The next resynchronisation takes the next number.
     t.Link.Resync();
     ASSERT_TRUE(d.WaitFor([&] { return d.Writes.size() == 3; }));
-    // Locals are destroyed in reverse order, so this lock is released before the link closes down
-    // and its transports need the mutex.
-    std::lock_guard<std::mutex> lock(d.M);
-    EXPECT_EQ(d.Writes[2], Bytes32({0xFB, 0xFF, 3, 0}));
+    {
+        // Released before the pushes below, which take the same mutex.
+        std::lock_guard<std::mutex> lock(d.M);
+        EXPECT_EQ(d.Writes[2], Bytes32({0xFB, 0xFF, 3, 0}));
+    }
+
+    // Replies are held back anew: the number of the first resynchronisation no longer lets them
+    // through, and the read with the new number brings the next delivery.
+    d.Push(Concat({SyncReply(2), Bytes32({0x08, 0, 0, 0, 3})}));
+    d.Push(Concat({SyncReply(3), Bytes32({0x09, 0, 0, 0, 4})}));
+    ASSERT_TRUE(PumpUntil([&] { return delivered.size() > 1; }));
+    EXPECT_EQ(FirstBytes(delivered), (std::vector<int>{0x07, 0x09}));
+    EXPECT_EQ(deliveries, 2);
 }
 
 // Whichever way a transfer or connection fails, the link must end the same way: both threads gone,
